When an external program starts but then fails, the user learns only that it ended abnormally or with some exit code. Any explanation the program wrote to its standard error is thrown away, so a missing handler and an unreadable file look the same. On Unix, the failure text should also carry the last non-blank line of the program's standard error, after the present wording. A program that wrote nothing there should give exactly today's text. The program must still outlive ours undisturbed, and once it has started, no file should stay behind in the temporary directory.

Today `start_detached` sends the child's standard input, output and error all to `QProcess::nullDevice()`. When the child ends badly, the handler for `QProcess::finished` has only the exit code and the exit status to work with. It can therefore say "it ended abnormally" or "it ended with exit code %1", and nothing more. The comment at the top of the function body already names the typical case, which is xdg-open starting and then ending with a code because there is no handler. Programs of that kind usually explain themselves on standard error, and that is the text we discard.

The obvious approach is to leave standard error as a pipe and call `readAllStandardError` in the handler. The same comment rules this out, because the viewer is meant to have no pipes to this program so that it can outlive it. If our end of a pipe closes while the viewer is still running, its next write to standard error can kill it with SIGPIPE. A regular file does not have that problem, since the viewer can go on writing to it whether or not we still exist.

A file brings a question of cleanup. The `QProcess` object is deliberately never destroyed while the viewer runs, so a `QTemporaryFile` that relies on its destructor would be left on disk whenever our program ends first. On Unix I can remove the name as soon as `start()` returns. `QProcess` opens redirect files in the parent during `start()`, so by then the child's descriptor exists, and our own handle refers to the same data. The storage is released when the last descriptor closes, regardless of which program ends first.

Removing a file that is still open does not work the same way on Windows, so there I keep the null device and the present texts. The helper `keep_standard_error` makes that choice in one place and returns a `QFile*` that is null when nothing is kept. It also falls back to the null device if the temporary file cannot be opened or has no name. The name check matters because `QProcess` treats an empty file name as no redirection, which would bring the pipe back. A full temporary directory should cost us the explanation, but it should not prevent the viewer from starting.

Ownership stays simple if the temporary file is a child of the `QProcess`. The failed-start branch deletes the process, and the finished handler calls `deleteLater` on it, so both paths close our handle as well. I turn off auto-removal because the name is removed explicitly after `start()`. Otherwise the destructor would try, possibly hours later, to remove a path that no longer belongs to us.

I want one line and not the whole output, because the text goes to a callback that probably puts it into a message for the user. The last non-blank line is the best simple choice, since programs tend to print warnings first and the fatal error at the end. `last_line` reads at most the final 1000 bytes, so a viewer that has written a great deal costs no more to read than a quiet one. A single line longer than 1000 bytes loses its beginning, which I accept.

Take a child that writes "cannot open display" and a newline to standard error and exits with code 1. With the present code, `failed` receives "it ended with exit code 1". With the new code on Unix, splitting the tail gives that line and an empty string after the newline. The empty string is skipped, and `failed` receives "it ended with exit code 1: cannot open display".

Now take a child that exits with code 3 and writes nothing. The tail is empty, `last_line` returns an empty string, and the text is "it ended with exit code 3", as it is today. This matters because the interface documents exactly that wording as its example. A crash is handled in the same way: "it ended abnormally" stands alone unless there is a line to append. Exit code 0 still produces no call, even if the program printed warnings, because `failure_text` returns an empty string before it looks at the file.

The line is appended by concatenation after `arg(code)` has been applied. A percent sign in the child's output, for example in an encoded file name, therefore cannot be taken for a placeholder. The bytes are decoded with `fromLocal8Bit`, which fits what a command-line program normally writes.

One cost remains. A viewer that writes to standard error all the time now fills temporary storage until it ends, where the null device absorbed everything. Most viewers write little, and capping the file would need a pipe and a reader, which is the coupling that this function avoids. Each running viewer also holds one open descriptor in our program, which is negligible for something a user opens by hand.

A test should run a small shell command that prints two lines and a blank one to standard error and exits with a non-zero code, and then expect the second line after the code. Further cases should cover a silent failure with the exact old text, a child that prints a warning and exits with 0 without any callback, and a child that kills itself after printing. It is also worth checking that the temporary directory holds no new file once `start_detached` has returned true.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +28,53 @@
   dialog.setDirectory(request.initial_directory);
   dialog.setNameFilter(qt_filter_text(request.filter));
   dialog.setDefaultSuffix(request.default_extension);
+}
+
+// Sends the standard error of a program about to start to a temporary file, owned by the process
+// object, and returns that file. Its name is to be removed once the program has it open, which
+// only Unix allows; elsewhere, or without such a file, the output is dropped: nullptr.
+QFile* keep_standard_error(QProcess& process) {
+#ifdef Q_OS_UNIX
+  auto* errors = new QTemporaryFile(&process);
+  // An empty name would mean a pipe to QProcess.
+  if (errors->open() && !errors->fileName().isEmpty()) {
+    errors->setAutoRemove(false);
+    process.setStandardErrorFile(errors->fileName());
+    return errors;
+  }
+  delete errors;
+#endif
+  process.setStandardErrorFile(QProcess::nullDevice());
+  return nullptr;
+}
+
+// The last line that is not blank, looked for in the final part of the file; empty if none.
+QString last_line(QFile& errors) {
+  constexpr qint64 tail_size = 1000;
+  errors.seek(std::max<qint64>(0, errors.size() - tail_size));
+  const QStringList lines =
+      QString::fromLocal8Bit(errors.read(tail_size)).split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = line->trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// What happened to a program that failed, with its own last words if it left any; empty for a
+// program that ended well.
+QString failure_text(int code, QProcess::ExitStatus status, QFile* errors) {
+  QString text;
+  if (status == QProcess::CrashExit) {
+    text = QStringLiteral("it ended abnormally");
+  } else if (code != 0) {
+    text = QStringLiteral("it ended with exit code %1").arg(code);
+  } else {
+    return {};
+  }
+  const QString reason = errors ? last_line(*errors) : QString();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
 }
 
 }  // namespace
@@ -72,30 +122,31 @@
   // (xdg-open without a handler still starts, then ends with a code). The process object has no
   // owner and is never destroyed while the program runs, since destroying it would kill the
   // viewer; it goes when the viewer ends. Without pipes to this program, and in a session of its
-  // own, the viewer outlives it undisturbed.
+  // own, the viewer outlives it undisturbed. Its standard error goes to a file where possible, to
+  // explain a failure.
   auto* process = new QProcess;
   process->setProgram(program);
   process->setArguments(arguments);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
+  QFile* errors = keep_standard_error(*process);
 #ifdef Q_OS_UNIX
   process->setChildProcessModifier([] { ::setsid(); });
 #endif
   process->start();
+  // Both sides have the file open now; without its name it vanishes when the last of them ends.
+  if (errors) QFile::remove(errors->fileName());
   if (!process->waitForStarted()) {
     delete process;
     return false;
   }
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
+                   [process, errors, failed = std::move(failed)](int code,
+                                                                 QProcess::ExitStatus status) {
                      process->deleteLater();
                      if (!failed) return;
-                     if (status == QProcess::CrashExit) {
-                       failed(QStringLiteral("it ended abnormally"));
-                     } else if (code != 0) {
-                       failed(QStringLiteral("it ended with exit code %1").arg(code));
-                     }
+                     const QString what_happened = failure_text(code, status, errors);
+                     if (!what_happened.isEmpty()) failed(what_happened);
                    });
   return true;
 }
